The simulated keyboard's firmware update tests check that a refused, unplugged or disturbed transfer leaves the right state behind, but they stop there. Nothing shows that such a keyboard can still be updated, although retrying is what a user does next.

Please cover recovery on the same simulated keyboard. After a refused transfer, a transfer abandoned halfway, a second start, or an unplug and replug, a complete transfer should restart it into the new image. Leftover frames must not finish an interrupted update. Too-short frames in mid-transfer must not stop that transfer from completing.

The failure cases finish by checking what the hub looks like after a refusal: `otaState()` equals a default `OTAState`, the release is 0x0117, the CRC is 0xCFE1A03E and one keyboard is still listed. Those are snapshots. They say that the fields have been put back, but no frame is sent to that hub afterwards, so the test never shows that the hub accepts another update.

The unplug test has the same limit. It sends a start command, unplugs the hub and compares the state with the default. The keyboard is never plugged back in, and no data frame has arrived before the cable goes. A real interruption happens somewhere in the data, and the next thing a host sees is the keyboard returning. What the hub then does with leftover frames, or with a new attempt, is not pinned down.

The short-frame test is closest to the goal, yet it only looks at `started` after frames of 1 to 7 bytes. A hub that kept `started` but cleared `image` or counted a packet error would pass it, and the transfer would still be refused at the end. The name of the test promises that the transfer is not touched, so the whole state should be compared and the transfer should then be carried through.

All these gaps need the same proof, namely a complete update on a hub that has already been through something. I put that proof into one helper, `expectUpdateSucceeds`. It subscribes to `updates()`, sends every frame for a 6000-byte image, requires result 0x00, waits for the keyboard to go and come back, and compares both the release and the CRC. The CRC matters because a hub could take the version from the header and still hold a wrongly assembled image.

The frames come from a second small helper, `wholeTransfer`, which puts the start command in front of what `transferReports` returns. I keep it separate because the interruption tests need to cut the same list at a chosen position. With the start at index 0 and the end command last, a cut at 1, at half the size or at the size minus one has an obvious meaning, and no test has to repeat the packet arithmetic.

The result check inside the helper is an `ASSERT_EQ`, not an `EXPECT_EQ`. `waitForReboot` reads the stream without a deadline, so if the transfer is refused there is no restart and the wait would block for good. A fatal assertion in a void function returns from the helper at once, and the case is reported as a failure. The caller then carries on, so a later failure case still gets its turn.

The helper subscribes just before it sends, not at the beginning of each test. In the replug test this is a precaution, because an earlier subscription would also be sent the empty list from the deliberate unplug, and only the newer list from `plugIn()` pushing it out of the buffer would keep `waitForReboot` from mistaking that for the restart. With a subscription made after `plugIn()`, the first empty list it can see belongs to the update under test.

One limit stays. The stream buffers only the newest list, so the reader has to pick up the empty list before the keyboard returns, which is 30 ms with `quickReboot`. The helper therefore calls `waitForReboot` right after the result check and does nothing in between. Lengthening the delay would widen that window, but each restart would then cost more time, and the loops here add several. I leave the delay as it is.

For refused transfers I extend the existing loop instead of writing a parallel test. Each hub there already carries the aftermath of one failure, which is the state I want to start from. Take the case with the damaged packet. Today it ends with result 0x01 and a release of 0x0117. With the retry, the same hub then gets a sound image of release 0x0122 and must come back with that number. `SCOPED_TRACE(c.name)` names the case in failures that are raised inside the helper.

A second start deserves two tests, because two different mistakes are possible. In the first, all the data arrives, then another start, then the end command. The expected result is 0x01, since the start has discarded the packets that the end command refers to. If the hub kept the old packets, it would answer 0x00 and restart into 0x0120. The test also checks that the state, the release and the CRC are those of an untouched keyboard before it retries.

In the second, the first half of a transfer for 0x0120 is simply abandoned, and a full transfer for 0x0122 follows without any refusal in between. The new start is then the only thing that separates the two images. I assert `started` before the retry, so that the test really begins from an open transfer. I do not put a damaged packet into the abandoned half, because whether a start also forgets packet errors is a separate question that still has to be checked in the hub.

For the cable, the new test cuts at three positions: right after the start, halfway, and with only the end command outstanding. The last one is the most telling. If the hub remembered the transfer across the unplug, the single remaining frame would complete it and give 0x00. Since `unplug()` resets the transfer, the end command arrives without a start and must give 0x01. The same holds for the two earlier cuts, where the remaining data frames also arrive without a start. The existing, simpler test stays, because it checks the reset directly at the moment of the unplug.

The short-frame test now sends half of the frames first, records `otaState()`, and compares the full state after each of the seven sizes. Then it sends the second half and expects 0x00 and release 0x0120. The existing checks on the 0x01 reply and on `started` remain. This hub needs `quickReboot()` in place of the default scenario, because the test now goes through a restart and would otherwise wait out the normal 1200 ms.

Nothing outside the tests has to change, and `plugIn()`, `unplug()`, `otaState()` and the other calls are already public on the hub. The comment at the top of the file lists the helpers and the cases, so it has to mention the two new helpers and the recovery cases. The images all keep the 6000-byte size, so the CRC covers the bytes before the last four just as it does for any sound image. I use release 0x0122 for every retry, so it cannot be confused with 0x0117 or with the interrupted 0x0120.

@@ -4,8 +4,11 @@
  * respondToOTAReport and expects exactly one reply each. endResult checks the header of the end
  * reply and returns its result byte. waitForReboot follows the hub's keyboard lists through an
  * unplug and back. Tests subscribe to updates() before transferring so they see that empty list.
+ * wholeTransfer lists the frames of one transfer from the start command to the end frame, and
+ * expectUpdateSucceeds takes a hub through such a transfer and the restart into its image.
  * The cases cover the version query, full and out-of-order transfers, failures that must leave the
- * firmware and transfer state untouched, echoes, short frames, unplugging, a FirmwareFlasher run,
+ * firmware and transfer state untouched, recovery after refused, restarted and unplugged
+ * transfers, echoes, short frames, unplugging, a FirmwareFlasher run,
  * and releasing the hub during a pending restart.
  */
 #include <gtest/gtest.h>
@@ -79,6 +82,25 @@
     if (!list) throw std::runtime_error("updates ended");
     if (!list->empty()) return list->front();
   }
+}
+
+// Every frame of one transfer: the start command, the data reports and last the end frame.
+std::vector<Bytes> wholeTransfer(const Bytes& image) {
+  auto frames = protocol().transferReports(image).reports;
+  frames.insert(frames.begin(), protocol().startCommand());
+  return frames;
+}
+
+// Updates the hub to a sound image of `release` and checks that it restarts into it, whatever
+// became of earlier transfers. The hub needs a short reboot delay and an attached keyboard.
+void expectUpdateSucceeds(SimulatedKeyboardHub& hub, std::uint16_t release) {
+  // Subscribed only now, so that an earlier unplug is not taken for the restart.
+  auto updates = hub.updates();
+  const Bytes image = SyntheticUpdater::telinkImage(release, 6000);
+  // ASSERT because a refused transfer brings no restart, and waitForReboot would wait forever.
+  ASSERT_EQ(endResult(sendAll(hub, wholeTransfer(image))), 0x00);
+  EXPECT_EQ(waitForReboot(updates).releaseNumber, release);
+  EXPECT_EQ(hub.firmwareCRC(), Checksums::crc32(std::span(image).first(image.size() - 4)));
 }
 
 TEST(SimulatedOTATarget, VersionQueryByScenario) {
@@ -187,6 +209,9 @@
     EXPECT_EQ(hub->releaseNumber(), 0x0117) << c.name;
     EXPECT_EQ(hub->firmwareCRC(), 0xCFE1A03Eu) << c.name;
     EXPECT_EQ(hub->keyboards().size(), 1u) << c.name;
+    // The refusal does not stand in the way of a sound transfer to the same keyboard.
+    SCOPED_TRACE(c.name);
+    expectUpdateSucceeds(*hub, 0x0122);
   }
 }
 
@@ -218,6 +243,31 @@
   EXPECT_TRUE(hub->otaState().started);
 }
 
+TEST(SimulatedOTATarget, RestartedTransferNeedsItsDataAgain) {
+  auto hub = makeHub(quickReboot());
+  auto frames = wholeTransfer(SyntheticUpdater::telinkImage(0x0120, 6000));
+  // A second start slips in between the last data report and the end frame, which then refers to
+  // packets that the hub has dropped.
+  const Bytes end = frames.back();
+  frames.back() = protocol().startCommand();
+  frames.push_back(end);
+  EXPECT_EQ(endResult(sendAll(*hub, frames)), 0x01);
+  EXPECT_EQ(hub->otaState(), SimulatedKeyboardHub::OTAState{});
+  EXPECT_EQ(hub->releaseNumber(), 0x0117);
+  EXPECT_EQ(hub->firmwareCRC(), 0xCFE1A03Eu);
+  expectUpdateSucceeds(*hub, 0x0122);
+}
+
+TEST(SimulatedOTATarget, AbandonedTransferDoesNotSpoilTheNext) {
+  auto hub = makeHub(quickReboot());
+  auto frames = wholeTransfer(SyntheticUpdater::telinkImage(0x0120, 6000));
+  // Half of one image arrives and no end frame; the next transfer begins with the first still open.
+  frames.resize(frames.size() / 2);
+  sendAll(*hub, frames);
+  EXPECT_TRUE(hub->otaState().started);
+  expectUpdateSucceeds(*hub, 0x0122);
+}
+
 TEST(SimulatedOTATarget, DataAndStartFramesAreEchoed) {
   auto hub = makeHub();
   const auto reports = protocol().transferReports(SyntheticUpdater::telinkImage(1, 6000)).reports;
@@ -229,15 +279,23 @@
 }
 
 TEST(SimulatedOTATarget, ShortFramesAreRefusedWithoutTouchingTheTransfer) {
-  auto hub = makeHub();
-  sendAll(*hub, {protocol().startCommand()});
-  // Frames of 1 to 7 bytes each get a failure end reply without ending the started transfer.
+  auto hub = makeHub(quickReboot());
+  auto updates = hub->updates();
+  const auto frames = wholeTransfer(SyntheticUpdater::telinkImage(0x0120, 6000));
+  const auto middle = frames.begin() + frames.size() / 2;
+  sendAll(*hub, std::vector<Bytes>(frames.begin(), middle));
+  const auto before = hub->otaState();
+  // Frames of 1 to 7 bytes each get a failure end reply without changing the started transfer.
   for (std::size_t size = 1; size < 8; ++size) {
     Bytes frame = protocol().versionQuery();
     frame.resize(size);
     EXPECT_EQ(endResult(sendAll(*hub, {frame})), 0x01) << size;
+    EXPECT_EQ(hub->otaState(), before) << size;
   }
   EXPECT_TRUE(hub->otaState().started);
+  // The second half completes the transfer as if nothing had come between.
+  ASSERT_EQ(endResult(sendAll(*hub, std::vector<Bytes>(middle, frames.end()))), 0x00);
+  EXPECT_EQ(waitForReboot(updates).releaseNumber, 0x0120);
 }
 
 TEST(SimulatedOTATarget, UnplugResetsTheTransfer) {
@@ -245,6 +303,24 @@
   sendAll(*hub, {protocol().startCommand()});
   hub->unplug();
   EXPECT_EQ(hub->otaState(), SimulatedKeyboardHub::OTAState{});
+}
+
+TEST(SimulatedOTATarget, TransferCutByAnUnplugMustStartOver) {
+  const auto frames = wholeTransfer(SyntheticUpdater::telinkImage(0x0120, 6000));
+  // Unplugged right after the start, halfway, and with only the end frame outstanding.
+  for (const std::size_t sent : {std::size_t{1}, frames.size() / 2, frames.size() - 1}) {
+    SCOPED_TRACE(sent);
+    auto hub = makeHub(quickReboot());
+    const auto cut = frames.begin() + sent;
+    sendAll(*hub, std::vector<Bytes>(frames.begin(), cut));
+    hub->unplug();
+    hub->plugIn();
+    // The remaining frames come without a start of their own, so they cannot finish the update.
+    EXPECT_EQ(endResult(sendAll(*hub, std::vector<Bytes>(cut, frames.end()))), 0x01);
+    EXPECT_EQ(hub->releaseNumber(), 0x0117);
+    EXPECT_EQ(hub->firmwareCRC(), 0xCFE1A03Eu);
+    expectUpdateSucceeds(*hub, 0x0122);
+  }
 }
 
 TEST(SimulatedOTATarget, FlasherFlashesTheCatalogPackage) {
